A child frame's title shows whether the document is modified and which page is current, but it says nothing about the document's file being write-protected. A user can work for a long time on a drawing whose file nobody may write to without any hint of that. Please have the title end in " [read-only]" when the document's path names an existing regular file without any write permission, so that "plan * (1-2)" becomes "plan * (1-2) [read-only]". RefreshTitle should also notice a permission change while the document is open, without querying the file system on every call. Other titles stay as they are.

The title decoration is computed in two places. OnUpdateFrameTitle sets m_strShownSuffix from TitleSuffix, appends it to the document's title, lets the base class show the result and then restores the plain title. RefreshTitle computes TitleSuffix again and calls OnUpdateFrameTitle only when the result differs from m_strShownSuffix. Both calls pass the modified flag, the current page and the page count, so nothing about the file on disk can reach the title. A write-protected file therefore looks exactly like a writable one.

The obvious place for the marker would be TitleSuffix itself, but I leave that function alone. It is static, it takes only those three values, and a test compares its result for given values with an exact string. A further parameter would also have to be declared in the class. Instead I add a helper, TitleDecoration, in the anonymous namespace. It takes the document, starts from TitleSuffix and appends the marker when the file is read-only.

Both callers have to use the same helper. If only OnUpdateFrameTitle added the marker, m_strShownSuffix would hold " * (1-2) [read-only]" while RefreshTitle still computed " * (1-2)". The two would differ on every call, and each call would update the title again although nothing had changed. With TitleDecoration in both places, the comparison in RefreshTitle keeps its purpose.

I take read-only to mean that the path names a regular file and that none of the owner, group and other write bits is set. std::filesystem::status gives me both facts, and the overload with an error_code reports a failure without throwing. That matters in OnUpdateFrameTitle, because the lookup runs while s_nTitleState is 1, and an exception there would leave the state that all frames share at 1. The check is deliberately narrow: a file that is writable for its owner but not for the current user gets no marker. The standard library has no direct query for the current user's access, and a missing marker is less harmful than a wrong one.

Several paths must produce no marker. An empty path belongs to a document that has no file yet, so the helper returns false before it touches the file system. A path whose file is gone, or whose status cannot be read, counts as not read-only, because nothing is known about its permissions. A directory is excluded by the regular-file test. In all these cases the decoration is exactly what TitleSuffix returns.

The cost needs some care. The main frame's code calls RefreshTitle on the child frame, and the comment in RefreshTitle already expects frequent calls. A file system query on each of them could become noticeable, probably most of all on a network drive. I therefore keep the last answer together with its path and the time of the query, and RefreshTitle accepts an answer that is less than one second old. OnUpdateFrameTitle passes a maximum age of zero. Since the comparison is a strict less-than, zero always leads to a new query, so a real title update never shows an outdated marker.

One remembered answer for all frames is enough. It is used only when the path matches, so a different document, or the same document under a new path, leads to a new query at once. Both callers write to the same entry, so a RefreshTitle that follows a title update for the same document within the second sees the answer that the update used. A member per frame would avoid queries when calls alternate between documents, but it would need a change to the class declaration for little gain.

Take a modified document titled "plan" on the first of two pages, whose file has mode 0444. Today m_strShownSuffix becomes " * (1-2)" and the title reads "plan * (1-2)". With the new code m_strShownSuffix becomes " * (1-2) [read-only]" and the title reads "plan * (1-2) [read-only]". With mode 0644 the owner's write bit is set, so the title is "plan * (1-2)" both before and after the change. The document itself is still called "plan" afterwards, because the existing SetTitle(title) restores the plain name.

Now suppose that this file is made writable while the document stays open. RefreshTitle may still use the remembered answer for up to a second. The first call after that queries the file, computes " * (1-2)", finds that it differs from m_strShownSuffix and calls OnUpdateFrameTitle, which removes the marker. A delay of this length is harmless for a hint in the title.

A test should create a temporary file, remove all its write bits, give the document that path and check the title after OnUpdateFrameTitle(TRUE). It should then restore a write bit, call OnUpdateFrameTitle(TRUE) again and expect the marker to be gone, which needs no waiting. An empty path and a path without a file should each be checked for the absence of the marker. A test of RefreshTitle after a permission change has to let the one second pass first. The existing expectations for TitleSuffix stay valid because that function does not change.

@@ -3,9 +3,14 @@
  * Activation stores the frame's view, which the icon, mouse activation and the page strip then
  * use. A tab change, by the user or through the strip, arrives as a notice that turns the document
  * to that page. The title is decorated by changing the document's title briefly around the base
- * class's update, guarded by a state that all frames share.
+ * class's update, guarded by a state that all frames share. Besides the modified marker and the
+ * page it tells when the document's file is read-only.
  */
 #include "app/childframe.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "document/qentxpdoc.h"
 #include "view/qentxpview.h"
@@ -23,6 +28,45 @@
 // The title decoration of all child frames: 0 idle, 1 busy (a title change
 // made by the decoration itself is ignored), 2 the plain frame's update runs.
 int s_nTitleState = 0;
+
+// Ends the title of a document whose file is read-only.
+constexpr char kReadOnlyMark[] = " [read-only]";
+
+// How old an answer about the file may be when RefreshTitle asks.
+constexpr std::chrono::milliseconds kReadOnlyMaxAge{1000};
+
+// The last answer of IsReadOnlyFile, shared by all child frames.
+struct ReadOnlyAnswer {
+    CString strPath;
+    std::chrono::steady_clock::time_point asked;
+    bool bReadOnly = false;
+};
+ReadOnlyAnswer s_readOnlyAnswer;
+
+// True for an existing regular file without any write permission. An answer for the same path
+// that is younger than maxAge is used again; a maxAge of 0 always asks the file system.
+bool IsReadOnlyFile(const CString& path, std::chrono::milliseconds maxAge) {
+    if (path.IsEmpty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (path == s_readOnlyAnswer.strPath && now - s_readOnlyAnswer.asked < maxAge) return s_readOnlyAnswer.bReadOnly;
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code error;
+    const auto status = std::filesystem::status(path.GetString(), error);
+    s_readOnlyAnswer.strPath = path;
+    s_readOnlyAnswer.asked = now;
+    // A file that is gone or cannot be queried does not count as read-only.
+    s_readOnlyAnswer.bReadOnly = !error && std::filesystem::is_regular_file(status) &&
+                                 (status.permissions() & kAnyWrite) == perms::none;
+    return s_readOnlyAnswer.bReadOnly;
+}
+
+// All that the title shows after the document's name.
+CString TitleDecoration(CQentXPDoc& doc, std::chrono::milliseconds maxAge) {
+    CString decoration = CChildFrame::TitleSuffix(doc.IsModified(), doc.m_nCurPage, doc.m_nPageCount);
+    if (IsReadOnlyFile(doc.GetPathName(), maxAge)) decoration += kReadOnlyMark;
+    return decoration;
+}
 }  // namespace
 
 CChildFrame::~CChildFrame() {
@@ -161,7 +205,8 @@
 
 // A modified "plan" on the first of two pages is shown as "plan * (1-2)", and the document is
 // called "plan" again afterwards. Calls that come back during the two title changes return at
-// once; those during the base update go straight to the base class.
+// once; those during the base update go straight to the base class. When the file is read-only,
+// the same document is shown as "plan * (1-2) [read-only]".
 void CChildFrame::OnUpdateFrameTitle(BOOL bAddToTitle) {
     if (m_bClosing) return;
     if (!bAddToTitle || s_nTitleState == 2) {
@@ -175,7 +220,7 @@
     // frame's update shows it.
     s_nTitleState = 1;
     const CString title = pDoc->GetTitle();
-    m_strShownSuffix = TitleSuffix(pDoc->IsModified(), pDoc->m_nCurPage, pDoc->m_nPageCount);
+    m_strShownSuffix = TitleDecoration(*pDoc, std::chrono::milliseconds(0));
     pDoc->SetTitle(title + m_strShownSuffix);
     s_nTitleState = 2;
     CBCGPMDIChildWnd::OnUpdateFrameTitle(bAddToTitle);
@@ -187,8 +232,9 @@
 void CChildFrame::RefreshTitle() {
     if (m_bClosing || s_nTitleState != 0) return;
     auto* pDoc = dynamic_cast<CQentXPDoc*>(GetActiveDocument());
-    // Compares with the suffix last shown, so frequent calls cost no title update while nothing
-    // has changed.
-    if (pDoc && TitleSuffix(pDoc->IsModified(), pDoc->m_nCurPage, pDoc->m_nPageCount) != m_strShownSuffix)
+    // Compares with the decoration last shown, so frequent calls cost no title update while
+    // nothing has changed. The file's permissions may be known from a call shortly before, so a
+    // change of them can show up to kReadOnlyMaxAge late.
+    if (pDoc && TitleDecoration(*pDoc, kReadOnlyMaxAge) != m_strShownSuffix)
         OnUpdateFrameTitle(TRUE);
 }
